A receiver of `listAboutToBeChanged` that edits the same `NotifyList` makes the announced edit wrong: its position was checked against content that has since changed, so another item can be removed than the arguments name. Please make the list ignore such edits silently, as it does positions out of range, with `erase()` returning the end. Edits made during `listChanged` must keep working.

When such an edit happens while `erase()` is running, its result must still point to the item that followed the erased one, or be the end if there was none or it has left the list.

An editing method of `NotifyList` validates its input, builds a `ListChangedSignalArgs` from the old content and passes it to `change()` with a lambda. `change()` emits `listAboutToBeChanged`, runs the lambda and emits `listChanged`. The position in the arguments and the position captured by the lambda are therefore both fixed before the first signal goes out, and `change()` doesn't look at them again.

That is sound only while the content stays the same between the check and the lambda. A directly connected receiver runs inside the first emission, and nothing prevents it from calling `append`, `removeAt` or `clear` on the same list. Such a nested call goes through `change()` in full, changes `items_` and returns, after which the outer lambda works on content it was never checked against.

Take [A, B, C], a call to `removeAt(1)`, and a receiver that answers the first signal with `removeAt(0)`, taking care to do so only once. At present the nested call leaves [B, C], and the outer lambda then removes position 1, which is now C. The arguments of both outer signals name B as the removed object, yet B stays and C is gone. If the outer call is `removeAt(2)` instead, position 2 no longer exists when the lambda runs, so C stays although its removal is announced.

`append` has the same weakness in a quieter form. Its comment promises that two items added to a list of three get index 3. If a receiver removes one item during the first signal, the new items start at 2 while the arguments still say 3. Anything that mirrors rows from these arguments, as the list model of this framework probably does, would then be out of step with the list.

I want the nested edit to be the one that gives way. Checking the position again after the first signal would avoid the wrong removal, but the outer edit would already have been announced. I would then have to skip `listChanged` and leave receivers waiting for it, or emit it for an edit that never happened. Queueing the nested edit for later is no better, because its position was chosen for the old content and could be wrong by the time it runs. Ignoring it keeps each announcement true, and it matches how the list already treats positions out of range.

The check belongs in `change()`, because the editing methods hand their work to it. To know that an announcement is in progress, I need some state for each list. A member would be the obvious place, but this can stay a private detail of the implementation, so I use a small scope object, `Announcement`, in the unnamed namespace. Each instance records its list and the announcement around it, and together they form a chain on the stack. `isRunning()` walks that chain. It is usually empty or very short, so an ordinary edit pays almost nothing and allocates nothing for it.

Keying the chain by list matters. A receiver may well edit a second list in answer to the first one's announcement, and this has to keep working, so a single global flag would refuse too much. The head of the chain is `thread_local`, since lists living in different threads must not see each other's announcements. Because the object unlinks itself in its destructor, an exception leaving a receiver doesn't leave the list locked. If a receiver runs a nested event loop during the first signal, edits of that list arriving through the loop on the same thread are ignored as well, which is right because the announced edit is still pending.

The `Announcement` lives only for the first emission. It is gone before `apply()` and before `listChanged`, so a receiver that reacts to the finished edit with a further edit is served as it is today. Its nested edit gets its own pair of signals, and by then the outer lambda has done its work.

That permitted case exposes a second problem, in `erase()`. It calls `removeAt(index)` and then returns `items_.constBegin() + index`, which assumes that nobody touched the list during `listChanged`. Erase B from [A, B, C] while a receiver of `listChanged` removes A, and the list is [C]. The result is then `constBegin() + 1`, which is the end, so a loop that continues from it skips C. If the receiver clears the list instead, the same expression points one past the end of an empty list, and comparing it with the end no longer stops the loop.

The class declaration says that `erase()` returns the iterator to the item that followed the removed one, so I look for that item. I keep a shared pointer to it before the removal and search for it afterwards, first from `index` onwards and then from the start. In the example the search from 1 finds nothing and the second search finds C at 0. Without interference the item is at `index`, so the first comparison succeeds. Starting there also picks the right occurrence when the same object is in the list more than once. If the item has left the list, the result is the end. If the erased item was the last one, nothing followed it, so the result is also the end, even when a receiver has appended something meanwhile.

`erase()` also has to notice a refused removal itself. If it went on after `removeAt` had done nothing, and the same object stood at `index` and `index + 1`, it would return the position it was given, and an erasing loop would never finish. Returning the end, as for an invalid position, avoids that.

Tests should pin down a nested `removeAt(0)` during the announcement of `removeAt(1)`: the content becomes [A, C], and exactly one pair of signals goes out. They should also cover an edit of a second list during an announcement, an edit during `listChanged` that takes effect, and an `erase()` inside an announcement that returns the end. For `erase()` itself, the cases are a `listChanged` receiver that removes an earlier item, one that prepends an item and one that clears the list.

@@ -4,6 +4,11 @@
  * out of range, then describes the edit from the still old content and hands it to change()
  * together with a lambda that performs it. The arguments hold shared pointers, so an object
  * leaving the list lives at least until the second signal has gone out.
+ *
+ * Between the two signals' edits the description must stay true. An edit of the same list that a
+ * receiver attempts during listAboutToBeChanged would shift the positions already announced, so
+ * it is ignored like a position out of range. During listChanged the edit is complete, and
+ * receivers may edit the list again.
  */
 #include "NotifyList.h"
 
@@ -13,6 +18,33 @@
 // The constant exists for its initializer: the call runs during static initialization, and the
 // comma then yields true.
 const bool metaTypesInstalled = (Base::addBaseMetaTypesPreRoutine(), true);
+
+// Marks a list as being announced while its listAboutToBeChanged signal is delivered. The
+// instances of a thread form a chain on its stack, because a receiver may edit another list,
+// which announces its own change meanwhile.
+class Announcement {
+public:
+    explicit Announcement(const Base::NotifyList* list) : list_(list), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Announcement() { innermost_ = outer_; }
+
+    static bool isRunning(const Base::NotifyList* list) {
+        for (const Announcement* a = innermost_; a; a = a->outer_) {
+            if (a->list_ == list) return true;
+        }
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(Announcement)
+
+    const Base::NotifyList* list_;
+    const Announcement* outer_;
+    static thread_local const Announcement* innermost_;
+};
+
+thread_local const Announcement* Announcement::innermost_ = nullptr;
 }
 
 namespace Base {
@@ -37,10 +69,17 @@
 }
 
 // Both emissions carry equal arguments; receivers connected directly see the old content
-// during the first and the new content during the second.
+// during the first and the new content during the second. A change requested during the first
+// emission is ignored without any signal: `args` and `apply` of the outer change rely on the
+// content they were made from.
 template <typename Change>
 void NotifyList::change(const ListChangedSignalArgs& args, Change&& apply) {
-    emit listAboutToBeChanged(args);
+    if (Announcement::isRunning(this)) return;
+    {
+        // Ends before apply(), so receivers of listChanged are free to edit.
+        const Announcement announcement(this);
+        emit listAboutToBeChanged(args);
+    }
     apply();
     emit listChanged(args);
 }
@@ -53,7 +92,8 @@
     // An empty batch would announce an Add whose last row lies before its first.
     if (items.isEmpty()) return;
     // The count is read before the edit: two items added to three get index 3 and end up at 3 and
-    // 4.
+    // 4. It still holds when the items go in, as change() ignores edits made by receivers of the
+    // first signal.
     change(ListChangedSignalArgs(this, ListChangedSignalArgs::Add, items_.count(), items),
            [&] { items_.append(items); });
 }
@@ -92,11 +132,20 @@
 
 NotifyList::const_iterator NotifyList::erase(const_iterator position) {
     const int index = int(position - items_.constBegin());
-    if (!validIndex(index)) return items_.constEnd();
+    // During an announcement the removal would be ignored. Returning the end then, as for an
+    // invalid position, also stops a loop that erases item by item.
+    if (!validIndex(index) || Announcement::isRunning(this)) return items_.constEnd();
+    const bool last = index == items_.count() - 1;
+    const Item follower = at(index + 1);
     removeAt(index);
-    // The removal may invalidate `position`, so the result is rebuilt from the index: erasing B
-    // from [A, B, C] returns the iterator to C.
-    return items_.constBegin() + index;
+    if (last) return items_.constEnd();
+    // The removal may invalidate `position`, and receivers of listChanged may have edited the
+    // list, so the result is found by the object: erasing B from [A, B, C] returns the iterator
+    // to C, even if a receiver has removed A meanwhile. Normally C is at `index`; starting there
+    // also finds the right one of several equal items.
+    int next = indexOf(follower, index);
+    if (next < 0) next = indexOf(follower);
+    return next < 0 ? items_.constEnd() : items_.constBegin() + next;
 }
 
 void NotifyList::move(int from, int to) {
